In a first game the tutorial hand points at one good tooth and disappears for good at the first good press, although every other good tooth still has to be pressed. A new player who hesitates after that gets no more help.

While no free-play win is saved, the hand should come back after five seconds without another good press. It should then visit the remaining good teeth in turn, tapping at each, and skip the bad tooth and those already pressed. The next good press hides it again. When time runs out, the tutorial hint should go away too.

The tutorial hand is placed once, in Init. It goes to the tooth that TutTooth picks, 1.1 units below that tooth's sprite, and isStartTut is set. HideTut takes it away, and PressTooth calls HideTut on every good press. After that nothing in PressTooth or CheckWin shows the hand again while the same row stands, so a first game gets exactly one pointed-out tooth.

That is too little for this game. CheckWin only passes its first test once numCount reaches the row's count minus one, so a row of six needs five good presses. The hand covers one of them. The player still has to learn that all teeth but one must go down, and that is the part a hesitating beginner is likely to miss.

I want the hand to return when the player gets stuck, not to stay out all the time. A hand that jumps to the next tooth right after each press would turn the first game into following orders. Five seconds without a good press is a fair sign of hesitation, and a player who keeps pressing never sees the difference.

When the hand does return, it should not stand on a single tooth. If it rests under one tooth, taps it and moves on to the next good one, it shows the rule itself: any of these will do, and that one is left out. Each stop is 0.9 seconds at rest and 0.2 seconds raised by 0.25 units, so the hand reads as a tap.

The waiting fits a routine, since delays here already go through Pelican::Yielders::Get. The harder question is how a sleeping routine learns that it is out of date. A timer or a generation counter on the class would work, but the round already holds that information. numCount rises with every good press, toothAll changes when the row is rebuilt, and isGameDone closes the round. PressMark records the first two at the start and checks all three after each wait.

The row has to be remembered as an engine::Ref and not as a plain pointer. A rebuilt row could be allocated at the address of the old one, and a pointer comparison would then accept a stale guide. With a Ref, the destroyed row tests as null, so Holds answers false before the addresses matter. This also covers a rebuild that produces no row at all.

Choosing the next tooth needs to know which teeth still stand. PressTooth already has that rule, because a null entry in box2D marks a tooth that was pressed. I give the rule one home in IsStanding and use it in both places, so the hand and the press cannot disagree. NextGoodTooth walks once round the row from a given index, skips the bad tooth and the pressed ones, and answers -1 if nothing is left.

Take six teeth with bad tooth 1. TutTooth gives 4, so the hand starts there. When the player presses 4, the present code hides the hand and it stays hidden however long the player waits. With the guide, the search starts at 5, so about five seconds later the hand stands under tooth 5. It goes on to 0, 2 and 3 at intervals of about 1.1 seconds, and then returns to 5. Tooth 1 is never visited, and neither is 4.

The wrap at the end of the row matters too. With five teeth and bad tooth 2, TutTooth gives 3. If the player presses 3 and then 4, the second guide starts its search at index 5, which WrapIndex turns into 0. The hand then alternates between 0 and 1. The guide from the first press wakes up, finds numCount at 2 instead of 1, and ends without touching the hand.

The guide starts at the end of PressTooth, after CheckWin, because a winning press sets isGameDone there and must not start another one. It also needs objTut to exist and the tutorial to be running. If game is missing, CheckWin returns early even on the last good press. A guide may then start, but NextGoodTooth finds no tooth and it ends quietly.

HideTut only deactivates the hand while isStartTut is set, so the returning hand has to set that flag again. Otherwise the next press would leave it on screen. I put this in PutHand, which Init uses as well, and set the flag before checking for a hand object, so Init still sets it in a scene without one. The opening hand keeps its place 1.1 units below the tooth, and it does not start to wander if the player has pressed nothing yet.

The time-out needs attention because of this feature. TimeOut sets isGameDone and tells the game, but it leaves the hand alone. An idle player is exactly the one whose countdown runs out, so a hand left out at the end would become much more common. Setting isGameDone stops the guide from moving it, and calling HideTut takes it off the screen. HideTut probably fades the hint text as well, which is also right once no press counts.

The condition for the tutorial stays as it is: no free-play win is saved under kTutKey. That also holds in CHALLENGE, where Init already shows the hand, so the guide helps there too. CheckWin asks the same question before it saves the win, and the order must not change, since the save raises the key. I leave the random draws in their present order, and the guide draws none, so a seeded round gives the same teeth as before. The wait probably follows the game's own time and stops with a pause, but that still has to be checked in Yielders.

A test should press the first pointed-out tooth in a first game, check that objTut is inactive, run a little over five seconds and expect it active under the next good tooth. Running further should show that it passes over the bad tooth and the pressed ones. Other cases worth pinning down are a second press during the wait, which restarts the five seconds, and a game with a saved win, where the hand never returns. A rebuilt row while a guide sleeps should keep the hand where Init put it, and a time-out with the hand out should leave it hidden.

@@ -5,6 +5,10 @@
  * PressTooth either snaps the mouth or counts the tooth and asks CheckWin. isGameDone closes the
  * round to presses until ChangeAnimal opens it again. The bad tooth's number is kept in the
  * preference store, so it carries over from one game to the next.
+ *
+ * Until the first free-play win a tutorial hand helps. Init points it at one good tooth, and each
+ * good press hides it and starts GuideHand, which brings it back when the player hesitates and
+ * leads it over the good teeth that still stand.
  */
 #include "minigames/challenge/tooth/AnimalTooth.h"
 
@@ -34,6 +38,93 @@
 #include "services/analytics/SDKManager.h"
 
 namespace Challenge::Tooth {
+
+namespace {
+
+// The time without another good press after which the hand comes back.
+constexpr float kTutIdleSeconds = 5.0f;
+// At each tooth the returned hand first rests, then taps by moving up for a moment.
+constexpr float kHandRestSeconds = 0.9f;
+constexpr float kHandTapSeconds = 0.2f;
+// How far below its tooth the resting hand stands, and how far a tap raises it, world units.
+constexpr float kHandBelow = 1.1f;
+constexpr float kHandTap = 0.25f;
+
+// The first free-play win ends the tutorial. CHALLENGE wins leave the key alone, so the hand goes
+// on helping there until free play has been won once.
+bool InTutorial(const AnimalTooth* self) {
+    return self->engine().prefs().GetInt(AnimalTooth::kTutKey, 0) == 0;
+}
+
+// A null collider marks a tooth already pressed.
+bool IsStanding(ToothAll* row, int tooth) {
+    return static_cast<bool>(row->box2D[static_cast<size_t>(tooth)]);
+}
+
+// The first good tooth still standing, in tooth order from the given one and on past the row's
+// end, or -1. With six teeth, bad tooth 1 and tooth 4 pressed, 5 gives 5, 6 gives 0 and 1 gives 2.
+int NextGoodTooth(ToothAll* row, int bad, int from) {
+    int count = row->Count();
+    for (int step = 0; step < count; ++step) {
+        int tooth = WrapIndex(from + step, count);
+        if (tooth != bad && IsStanding(row, tooth)) return tooth;
+    }
+    return -1;
+}
+
+// Shows the hand the given distance below a tooth of the present row.
+void PutHand(AnimalTooth* self, int tooth, float below) {
+    // HideTut takes the hand away only while this is set, so it is set each time the hand comes.
+    self->isStartTut = true;
+    auto& sprite = self->toothAll->spriteTooths[static_cast<size_t>(tooth)];
+    if (!self->objTut || !sprite) return;
+    engine::Vector3 at = sprite->transform()->position();
+    self->objTut->transform()->setPosition({at.x, at.y - below, at.z});
+    self->objTut->SetActive(true);
+}
+
+// Remembers the row and the good presses of one moment in a round. It holds until the next good
+// press, a rebuilt row or the round's end, which are the events that make a waiting guide stale.
+class PressMark {
+public:
+    explicit PressMark(AnimalTooth* self)
+        : self_(self), row_(self->toothAll), pressed_(self->numCount) {}
+
+    bool Holds() const {
+        // The row is kept as a Ref, since a new row may get the address of the destroyed one.
+        if (!row_ || self_->toothAll.get() != row_.get()) return false;
+        return self_->numCount == pressed_ && !self_->isGameDone;
+    }
+
+private:
+    AnimalTooth* self_;
+    engine::Ref<ToothAll> row_;
+    int pressed_;
+};
+
+// Waits for the player to hesitate, then leads the hand over the remaining good teeth, round and
+// round, starting the search at the given tooth. A stale guide ends without touching the hand: by
+// then HideTut has hidden it or Init has placed it anew. The routine belongs to the component, so
+// self outlives it.
+engine::Routine GuideHand(AnimalTooth* self, int from) {
+    PressMark mark(self);
+    int tooth = from;
+    co_await Pelican::Yielders::Get(kTutIdleSeconds);
+    while (mark.Holds()) {
+        tooth = NextGoodTooth(self->toothAll.get(), self->numRandom, tooth);
+        if (tooth < 0) co_return;
+        PutHand(self, tooth, kHandBelow);
+        co_await Pelican::Yielders::Get(kHandRestSeconds);
+        if (!mark.Holds()) co_return;
+        PutHand(self, tooth, kHandBelow - kHandTap);
+        co_await Pelican::Yielders::Get(kHandTapSeconds);
+        // With a single good tooth left the search comes round to it again, and the hand keeps
+        // tapping there.
+        ++tooth;
+    }
+}
+
+}  // namespace
 
 // With six teeth and bad tooth 1 the mirror is 6 - 1 - 1 = 4. With five teeth and bad tooth 2 the
 // mirror is 2 again, so the hand goes to 3. A row of one or none gives 0.
@@ -126,18 +217,15 @@
     numCount = 0;
     // The hand comes only while no free-play win is saved, in CHALLENGE too, and it needs a tooth
     // to point at.
-    if (engine().prefs().GetInt(kTutKey, 0) != 0 || !toothAll || toothAll->Count() == 0) return;
-    int hand = TutTooth(toothAll->Count(), numRandom);
-    if (objTut) {
-        engine::Vector3 at = toothAll->spriteTooths[static_cast<size_t>(hand)]->transform()->position();
-        objTut->transform()->setPosition({at.x, at.y - 1.1f, at.z});
-        objTut->SetActive(true);
-    }
-    isStartTut = true;
+    if (!InTutorial(this) || !toothAll || toothAll->Count() == 0) return;
+    // This first hand stays where it is until a press; only a hand that comes back moves about.
+    PutHand(this, TutTooth(toothAll->Count(), numRandom), kHandBelow);
     // Shows the decay already chosen, so CHALLENGE keeps the one picked above.
     ShowDecay(numRdSrpiteTooth);
 }
 
+// Hides the hand whether Init or a guide brought it. A guide is not stopped here: it ends by itself
+// once its mark no longer holds.
 void AnimalTooth::HideTut() {
     if (isStartTut) {
         isStartTut = false;
@@ -199,9 +287,9 @@
         }
         return;
     }
+    // A tooth already pressed cannot be counted twice.
+    if (!IsStanding(toothAll.get(), tooth)) return;
     auto& collider = toothAll->box2D[static_cast<size_t>(tooth)];
-    // A null collider marks a tooth already pressed, so it cannot be counted twice.
-    if (!collider) return;
     HideTut();
     ++numCount;
     engine().Destroy(collider.get());
@@ -214,6 +302,9 @@
     if (soundAll) soundAll->PlayFxSound(1);
     if (game) game->Vibrate(kToothVibrationMs);
     CheckWin();
+    // Asked after CheckWin, as a winning press closes the round and needs no more help. The guide
+    // goes on from the tooth just pressed, and the one of the press before ends when it wakes.
+    if (!isGameDone && objTut && InTutorial(this)) StartCoroutine(GuideHand(this, tooth + 1));
 }
 
 void AnimalTooth::CheckWin() {
@@ -222,7 +313,7 @@
     engine::PreferenceStore& prefs = engine().prefs();
     // This must read the key before the save below raises it: a first win already shows its decay
     // and needs no new one.
-    if (prefs.GetInt(kTutKey, 0) != 0) ShowDecay(engine().random().Range(0, decayCount));
+    if (!InTutorial(this)) ShowDecay(engine().random().Range(0, decayCount));
     int nextBad = engine().random().Range(0, toothAll->Count());
     // The win counts and the next game's bad tooth is drawn at once; the win screen follows its delay.
     Pelican::SaveStep::Run("Tooth win", [&] {
@@ -251,8 +342,11 @@
 }
 
 void AnimalTooth::TimeOut() {
-    // Set before the game is told, so no press counts once time is up.
+    // Set before the game is told, so no press counts once time is up. It also ends a guide that
+    // is still leading the hand.
     isGameDone = true;
+    // The hand asks for a press, so it must not stay out when none counts any more.
+    HideTut();
     if (game) game->EndByTimeOut();
 }
 
